VT852installServiceNotify can report the same pointer or mouse service to its observer twice. The arrival callback is registered before the walk over the services already present, so a service published in between is found by the walk and then delivered by the callback as well. An observer that counts devices or builds a record per arrival ends up with one too many, and the removal callback is armed twice too. Within one installation, a service should be reported as arrived once until it departs. Nothing may go unheard, and direct calls to VT852addNotify should keep reporting every service they are given.

VT852installServiceNotify has two sources of arrivals. It registers a matching callback that forwards to VT852addNotify, and then it walks client.copyServices() and reports each service itself. The comment above the walk explains the order: with the callback registered first, no service can appear unnoticed between the two steps. That is true, but the price of closing the gap is an overlap, and neither path deals with it.

The overlap works like this. A service published after registerDeviceMatchingCallback and before copyServices is in the vector that the walk reads, so the walk reports it. Its publication also matches the registered callback, which runs later from the main run loop and reports it again. Neither path records what it has reported, so neither can recognise the repeat.

Take a service A that is present from the start and a service B that is published in that window. Today the observer gets serviceNotify(A, true) and serviceNotify(B, true) during the call, then serviceNotify(B, true) once more when the run loop delivers the callback. B also has registerRemovalCallback called on it twice with equivalent callbacks. If the service client keeps both, the departure is doubled as well; if it keeps only the last, the observer sees two arrivals and one departure. Either way the observer cannot trust the sequence. Both the agent and the preference pane install themselves as observers this way, and a repeated arrival there probably means repeated work or a second record for one device.

Swapping the order of registration and walk is not a remedy, because it trades a duplicate for a lost service, which is worse: a duplicate can be recognised, but a service nobody mentions cannot. So the order stays, and the installation needs a memory of what it has reported. I add a small Roster class that both the callback and the walk consult. It belongs to one installation, so a later installation starts with an empty one and reports the services present at that time, as it does now.

The next question is how to identify a service. The registry ID looks natural, but registryID() answers 0 once the service is gone. That makes it useless for looking up a service at departure, and unreliable for a queued arrival whose service has already left. The event system promises that the same client object is handed to the matching and to the removal callback, and it describes service clients as belonging to the event client. Object identity therefore fits better. It relies on copyServices handing out those same objects, which that description implies but which should still be confirmed against the production implementation.

Ownership needs some care. A service client holds its removal callback, and that callback has to hold the roster in order to strike the service off. If the roster owned the service clients in return, the two would keep each other alive. So the roster stores std::weak_ptr entries ordered by std::owner_less. This also avoids a trap of raw pointers: a new client allocated at the address of a released one could be mistaken for it, whereas the weak entry keeps the old control block distinct. The roster itself is held by std::shared_ptr, shared by the arrival callback and the removal callbacks, so it needs no teardown of its own.

With that in place, the two arrival paths become one function, reportArrival. It ignores a null service, passes over a service that is already on the roster, arms the removal callback, and then tells the observer. Returning before registerRemovalCallback matters as much as returning before serviceNotify, because the repeat must not arm a second departure. For A and B above, the observer now gets A and B once each during the call, and the later callback for B does nothing. When B goes, its single removal callback reports serviceNotify(B, false).

On departure, removalFor strikes the service off the roster and then calls VT852removeNotify as before. I do not make the report depend on whether the service was on the roster. Each registration already yields one departure, and a condition there could only suppress a real one. Striking it off keeps the roster to services that are currently present, and it means that a service client published again after leaving would count as a new arrival.

VT852addNotify is a public function, and it receives no installation to which a roster could belong. It passes a null roster to reportArrival, so two direct calls with the same service still produce two arrivals, exactly as today. Its context still travels to the removal callback. Giving it a process-wide roster would mix observers that know nothing of each other, since two installations may each rightly report the same device to their own observer.

A few behaviours are deliberately unchanged. Removal callbacks are still armed when the observer is null, each removal callback is still registered before the arrival is reported, and the walk still reports in the order copyServices gives. The one incidental difference is that the walk now skips a null service client instead of dereferencing it, because it shares the check that VT852addNotify already had. The interface is meant for the main thread only, so the roster needs no lock.

A test should pin down the overlap itself: an event client whose copyServices includes a service that is also delivered to the matching callback afterwards. The observer should then hold one arrival for it, and one departure after the service goes. Two further cases are worth having. A service published well after installation must still be reported, which guards against suppressing too much, and two direct calls to VT852addNotify must still give two arrivals.

@@ -1,17 +1,40 @@
 /*
  * Reports pointer and mouse services to an observer as they come and go, and judges which services
  * can be used. Installing sets up matching, the run loop and the arrival callback, then walks the
- * services already present. Each arrival arms a removal callback that carries the same observer on
- * to the departure report. The support test and the class lookup share one path from a service's
- * registry ID to its registry entry.
+ * services already present. Each installation keeps a roster of the services it has reported, so
+ * that one which both the walk and the callback come upon is reported once. Each arrival arms a
+ * removal callback that carries the same observer on to the departure report. The support test and
+ * the class lookup share one path from a service's registry ID to its registry entry.
  */
 #include "services/service_notify.h"
+
+#include <memory>
+#include <set>
 
 #include "platform/platform.h"
 
 using namespace platform;
 
 namespace {
+
+// The services that one installation has reported as present and not yet as gone. A service that is
+// published while the installation is under way can reach it twice, from the walk and from the
+// arrival callback; the roster tells the repeat from a new service.
+//
+// Services are told apart by their client object, not by registry ID, which reads 0 once the
+// service is gone. The references are weak: a service client keeps its removal callback and the
+// callback keeps the roster, so an owning reference back would keep all three alive.
+class Roster {
+public:
+    // False when the service is on the roster already.
+    bool enter(const ServiceClientRef& service) { return present_.insert(service).second; }
+    void strike(const ServiceClientRef& service) { present_.erase(service); }
+
+private:
+    using Entry = std::weak_ptr<ServiceClient>;
+    std::set<Entry, std::owner_less<Entry>> present_;
+};
+using RosterRef = std::shared_ptr<Roster>;
 
 Dictionary usagePair(int page, int usage) {
     return Dictionary{{"DeviceUsagePage", Value(page)}, {"DeviceUsage", Value(usage)}};
@@ -22,8 +45,22 @@
     return v ? v->integer() : std::nullopt;
 }
 
-ServiceCallback removalFor(VT852ServiceObserver* target, void* context) {
-    return [target, context](const ServiceClientRef& service) { VT852removeNotify(target, context, service); };
+// The roster is null for a service that was reported outside an installation.
+ServiceCallback removalFor(VT852ServiceObserver* target, void* context, const RosterRef& roster) {
+    return [target, context, roster](const ServiceClientRef& service) {
+        if (roster) roster->strike(service);
+        VT852removeNotify(target, context, service);
+    };
+}
+
+// The one path of every arrival. A service that is on the roster already is passed over before
+// anything is armed: it keeps the removal callback of its first report, and so departs once too.
+void reportArrival(VT852ServiceObserver* target, void* context, const RosterRef& roster,
+                   const ServiceClientRef& service) {
+    if (!service) return;
+    if (roster && !roster->enter(service)) return;
+    service->registerRemovalCallback(removalFor(target, context, roster));
+    if (target) target->serviceNotify(service, true);
 }
 
 }  // namespace
@@ -32,20 +69,20 @@
     // On HID usage page 1, Generic Desktop, usage 1 is a pointer and usage 2 a mouse.
     client.setMatching(Array{usagePair(1, 1), usagePair(1, 2)});
     client.scheduleWithRunLoop();
-    client.registerDeviceMatchingCallback(
-        [observer](const ServiceClientRef& service) { VT852addNotify(observer, nullptr, service); });
+    const RosterRef roster = std::make_shared<Roster>();
+    client.registerDeviceMatchingCallback([observer, roster](const ServiceClientRef& service) {
+        reportArrival(observer, nullptr, roster, service);
+    });
     // The arrival callback is registered before this walk, which leaves no gap in which a new
-    // service would go unheard.
-    for (const ServiceClientRef& service : client.copyServices()) {
-        service->registerRemovalCallback(removalFor(observer, nullptr));
-        if (observer) observer->serviceNotify(service, true);
-    }
+    // service would go unheard. A service published between the two is met by both, and the roster
+    // they share lets only the first report through.
+    for (const ServiceClientRef& service : client.copyServices())
+        reportArrival(observer, nullptr, roster, service);
 }
 
 void VT852addNotify(VT852ServiceObserver* target, void* context, const ServiceClientRef& service) {
-    if (!service) return;
-    service->registerRemovalCallback(removalFor(target, context));
-    if (target) target->serviceNotify(service, true);
+    // A direct call belongs to no installation, so no roster holds it back from reporting.
+    reportArrival(target, context, nullptr, service);
 }
 
 void VT852removeNotify(VT852ServiceObserver* target, void*, const ServiceClientRef& service) {
